Turning the mouse wheel to scroll a settings page changes settings by accident. When the pointer happens to be over a drop-down list or a slider, the control takes the wheel, moves to another value and may take the keyboard focus too, so a user can store a value that was never chosen.

The wheel should scroll the page when the pointer is over a drop-down list or slider that does not have the focus, and turning it should not give such a control the focus. A list or slider that already has the focus should keep responding to the wheel as it does today.

The view builds a plain `CMyComboBox` for a combo and a horizontal `QSlider` for a slider, and leaves Qt's wheel behaviour of both as it is. Its `eventFilter` looks at key presses and at `FocusIn`, and hands everything else to `QScrollArea::eventFilter`. A wheel event over one of these controls therefore reaches the control first. Qt's `QComboBox` and `QSlider` both react to it by changing their value, whether or not they have the focus, and `CMyComboBox` declares no wheel handling of its own.

The consequence is worse than a stray selection. To the rest of the view, a wheel step on a combo probably looks like any other user choice, so it goes to the model and ends in `ControlChanged`. Qt also emits `activated` for a wheel step, so a choice that opens a setting dialog can probably open it while the user only means to scroll. `CPageView` is the view of the setting dialogs and the print item dialog as well as of the main pages, so all of them share the problem.

The rule I want is the usual one: a value control listens to the wheel only once the user has gone to it. Ignoring the wheel on these controls altogether would be simpler, but it would take away a working way to step through a list or nudge a slider after clicking it. A focus test keeps that and stops the accidental case.

The focus test alone is not enough, because of the focus policy. On most platforms a `QComboBox` has `Qt::WheelFocus`, and Qt gives the focus according to that policy before the event reaches any filter. By the time `eventFilter` asked `hasFocus()`, the answer would be true and the value would change anyway. So a control with exactly that policy has to drop to `Qt::StrongFocus`, which still includes Tab and click. I replace only `Qt::WheelFocus` rather than set `Qt::StrongFocus` unconditionally, so a platform style that gives a slider a narrower policy keeps it. The slider gets the same treatment, since its policy depends on the style.

The filter is the right place for the redirect, because it already sees events for the controls and no control class has to change. For an unfocused combo or slider it calls the view's own `wheelEvent` and returns true, so the control never handles the event. Ignoring the event and letting Qt pass it up the parents would probably end in the same function, but the direct call does not depend on how the event is propagated. The type test is for `QSlider` and not `QAbstractSlider`, because a `QScrollBar` is also a `QAbstractSlider`, and the scroll bars inside a multi-line edit must keep their wheel.

Take a combo without the focus that shows the second of three options, on a page scrolled to the top. One notch down, an angle delta of -120, selects the third option today, gives the combo the focus where its policy is `Qt::WheelFocus`, and leaves the page where it is. With the new branch the second option stays selected, the focus stays where it was, and the page moves down by one page step, the documented distance for a wheel notch. A slider from 0 to 10 standing at 3 goes to 6 on one notch up with Qt's default of three lines per notch; without the focus it now stays at 3.

A few cases deserve attention. On a page that fits its view, the wheel over an unfocused combo now does nothing visible, which is better than changing a setting. A disabled combo or slider does not take the wheel today either, so the page should scroll over it as before. Once a combo has the focus, the wheel over it still changes its value, even if the user meant to scroll; that is the accepted price of keeping the feature.

A test should send a wheel event to an unfocused combo and an unfocused slider, and check that the model value is unchanged and that the vertical scroll bar has moved. It should then focus the same controls and check that the wheel changes their value. The focus policy needs a check of its own: no combo or slider reports `Qt::WheelFocus`, and each still includes `Qt::TabFocus` where it did before, because the Tab order relies on it.

@@ -6,7 +6,8 @@
  * the size ratio. Each user edit goes to an m_page setter, then UserChanged re-syncs every widget
  * and emits ControlChanged. m_syncing marks programmatic updates so they are not taken as edits,
  * and a choice that opens a setting dialog is rolled back through CancelOpeningChoice when that
- * dialog is cancelled.
+ * dialog is cancelled. The wheel over a combo or slider without the focus scrolls the page and leaves
+ * the control's value alone.
  */
 #include "ui/pages/page_view.h"
 
@@ -93,6 +94,23 @@
     edit.setMinimumWidth(std::min(wanted, metrics.averageCharWidth() * kWidestTextChars));
 }
 
+// Combos and sliders step their value when the wheel turns over them, focused or not. The scroll
+// bars inside a multi-line edit are no QSlider, so they keep their wheel.
+bool WheelChangesValue(const QWidget& widget)
+{
+    return qobject_cast<const QComboBox*>(&widget) != nullptr || qobject_cast<const QSlider*>(&widget) != nullptr;
+}
+
+// Qt gives a WheelFocus control the focus before the event filter sees the wheel event, and the
+// filter could then not tell it from a control the user went to. Tab and click still focus it; a
+// narrower policy of the platform's style stays.
+void KeepFocusFromWheel(QWidget& widget)
+{
+    if (widget.focusPolicy() == Qt::WheelFocus) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 bool IsInputKind(ControlKind kind)
 {
     // Labels and lists take no input: MarkNotEditable skips them and SyncControl never greys them
@@ -180,9 +198,12 @@
             }
             return edit;
         }
-        case ControlKind::Combo:
+        case ControlKind::Combo: {
             // The choices are filled in SyncControl, on every Sync.
-            return new CMyComboBox(m_content);
+            auto* combo = new CMyComboBox(m_content);
+            KeepFocusFromWheel(*combo);
+            return combo;
+        }
         case ControlKind::Check:
             return new QCheckBox(text, m_content);
         case ControlKind::Radio: {
@@ -204,6 +225,7 @@
             // The definition's range is a start only; SyncControl sets the state's range each
             // Sync.
             slider->setRange(control.minimum, control.maximum);
+            KeepFocusFromWheel(*slider);
             return slider;
         }
         case ControlKind::Address:
@@ -776,6 +798,14 @@
             // the control.
             return HandlePageKey(key);
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // Someone scrolling the page must not change a setting the pointer happens to pass over: a
+        // combo or slider takes the wheel only while it has the focus, otherwise the page does.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && WheelChangesValue(*control) && !control->hasFocus()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             // A control that gets focus by Tab or by a click is scrolled into view with a margin.
